When the current row holds a value that is not among the items of a DBLookupCombo or a DBComboFixed, the box goes blank, exactly as it does for an empty field. The user cannot tell that the record has a value there, and may pick another one over it without knowing. We want the closed box to show the stored value in that case, on one line and set apart from a real choice. The value must not become a list item or count as selected, and showing it must not write anything into the row.

Both bound lists reduce the field's text to an index and then forget the text. DBLookupCombo::load compares the text with keys_ and keeps the last match, and DBComboFixed::load asks findText for an exact, case-sensitive match. When nothing matches, both pass -1 to setCurrentIndex, and the box is drawn empty. An empty field usually ends at -1 too, so "nothing stored" and "something stored that the list lacks" look the same on screen.

This state is easy to reach. A pick table can lose a row that older records still use, and a fixed list can meet a value that differs only in case. Take a DBComboFixed with the items "Yes" and "No" on a row that holds "yes": findText gives -1, and the box is blank. Take a DBLookupCombo whose keys are "AUSTIN" and "BOSTON" on a row that holds "DENVER": found stays -1, and the box is blank again. In both cases the record has a value that the user should see before replacing it.

QComboBox already has a fitting place for such a text, its placeholder, which a non-editable box draws when no item is selected. With it the first example shows "yes" and the second shows "DENVER", while currentIndex() stays at -1 and currentText() stays empty. Code that asks the box for its selection therefore gets the same answer as now. The style normally draws placeholder text in a paler colour, which sets it apart from a chosen item.

The obvious alternative is to add the stored value as an extra item. I decide against it because DBLookupCombo relies on keys_ having one entry per item, so the extra row would need a matching key and would have to be removed again on the next row. It would also offer a value that the pick table no longer contains. Loosening the comparison, for example by ignoring case, would hide the difference instead of showing it, and would not help with "DENVER" at all.

Both load functions need the same steps, so I put them into one helper, show_value, in the anonymous namespace. The order inside it matters. Clearing a placeholder while nothing is selected can make Qt select the first item, so the placeholder is set first and the index afterwards, and the index that load found is the one that stays. Signals are blocked around both calls, as they are around setCurrentIndex today, so showing a row does not look like a choice. The helper also calls update(), because moving from one unlisted value to another leaves the index at -1, and I do not want the repaint to depend on an index change.

Two kinds of text need care. A stored value may contain line breaks, and the closed box has room for one line, so the text goes through simplified() before it is shown. That also trims it and collapses runs of blanks, but only on screen; the field is not touched. An empty value gives an empty placeholder, so an empty field without a matching item still shows a blank box. When an item does match, the placeholder is cleared, so no text from an earlier row is left behind.

For a DBLookupCombo the text shown is the key, not the text of the list field. When the key has no row in the pick table there is no list text to look up, so the key is all that the control knows. refresh_list replaces the items and then relies on load(), so a key that disappears from the pick table turns into an unlisted value at that point, and the comment there should say so. The job search window has a control that sets its index from its own findText call without case sensitivity; it probably keeps its present look, because it does not go through the helper.

A test should bind each control to a row with an unlisted value and check that currentIndex() is -1, placeholderText() is the value, and the field is unchanged. It should then scroll to a listed value and to an empty field, and check that the placeholder is empty both times and that the empty field does not select the first item. A value with a line break should come out on one line.

@@ -19,6 +19,24 @@
     // A null truth value falls through to the table's own string form.
     if (f.type() == FieldType::kBoolean && !f.is_null()) return format_bool(f.as_boolean());
     return f.as_string();
+}
+
+// Shows a field's value in a bound list, given the item found for it. With no such item (index
+// -1) nothing is selected and the value itself becomes the placeholder text of the closed box, so
+// a value missing from the list does not look like an empty field.
+void show_value(QComboBox& box, int index, const std::string& value) {
+    // A stored text may run over several lines, but the closed box has room for one.
+    const QString unlisted = index < 0 ? q(value).simplified() : QString();
+    // Signals are blocked so that showing a row does not look like a choice.
+    const bool was = box.blockSignals(true);
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select the
+    // first item, and the index set afterwards puts that right.
+    box.setPlaceholderText(unlisted);
+    box.setCurrentIndex(index);
+    box.blockSignals(was);
+    // Going from one unlisted value to another leaves the index at -1, so the repaint is
+    // requested here.
+    box.update();
 }
 
 }  // namespace
@@ -186,7 +204,8 @@
         }
     });
     // Signals are blocked while the items are replaced so that clearing does not look like a
-    // choice; load() then selects the current row's key again.
+    // choice; load() then selects the current row's key again, or shows it as an unlisted value
+    // when the pick table no longer has it.
     const bool was = blockSignals(true);
     clear();
     addItems(shown);
@@ -204,12 +223,11 @@
     if (writing_) return;
     const std::string value = field_text();
     int found = -1;
-    // The last matching key wins; no match gives -1, which shows no selection.
+    // The last matching key wins; no match gives -1, which selects nothing and shows the key
+    // itself, since the pick table has no list text for it.
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i] == value) found = static_cast<int>(i);
-    const bool was = blockSignals(true);
-    setCurrentIndex(found);
-    blockSignals(was);
+    show_value(*this, found, value);
 }
 
 void DBLookupCombo::on_activated(int index) {
@@ -231,10 +249,11 @@
 
 void DBComboFixed::load() {
     if (writing_) return;
-    const bool was = blockSignals(true);
-    // Only an exact, case-sensitive match selects an item; any other value shows no selection.
-    setCurrentIndex(findText(q(field_text()), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    blockSignals(was);
+    const std::string value = field_text();
+    // Only an exact, case-sensitive match selects an item; any other value is shown as it is
+    // stored, without a selection.
+    const int found = findText(q(value), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    show_value(*this, found, value);
 }
 
 void DBComboFixed::on_activated(int index) {
